When the C formatter behind vformatString fails for a reason that more room cannot cure, we still retry with ever larger buffers up to the limit before giving the empty text. If the formatter names such a reason through errno, as an unencodable character (EILSEQ) or an oversized text (EOVERFLOW), we should give up straight away. Failures without one of those reasons should keep growing as today. Formatting should also leave the caller's errno as it was, whether it succeeds or fails, so that building a message does not destroy the error being reported. Returned texts must stay the same.

When std::vsnprintf gives a negative answer, the present code looks only at the buffer size. It returns the empty text if size has reached kFormatFailureBufferLimit, and otherwise it doubles size and tries again. The comment there already says that a negative answer from a C99 formatter is an error that more room does not cure. The code knows the retries are useless in that case, but it does not ask the formatter which case it has.

The formatter can usually tell us. POSIX systems set errno to EILSEQ when a wide character has no encoding in the current locale, and to EOVERFLOW when the text would exceed INT_MAX bytes. Both are properties of the format and its arguments, so a second pass with the same args must fail in the same way. I treat exactly these two as final. I leave ENOMEM out, because a shortage inside the formatter may pass, and any other value keeps the growth it has now.

Take a "%ls" argument holding the euro sign while the program runs in the "C" locale. Under the present lines the call fails at 256 bytes, then at 512, and so on to 1048576, which makes 13 attempts before the empty text comes back. With errno consulted, the first failure at 256 bytes reports EILSEQ and the function returns the same empty text after one attempt. A format such as "%2147483647d%d" gains more: it needs at least 2147483648 bytes, and a formatter that counts through the padding before reporting EOVERFLOW probably does that long walk on every attempt.

Reading errno needs some care, because a successful library call does not clear it. If the caller arrives with EILSEQ left over from earlier work, and an old formatter answers -1 merely because the buffer is short, a plain check would mistake the stale value for a final error and lose a text that growth would have produced. The usual remedy is to set errno to 0 before the call. I avoid that because glibc accepts "%m", which prints the message for the current errno, and zeroing would change that output.

So I save errno when formatting begins and put that value back before each pass. After a failure, only a value that differs from the saved one counts as news from the formatter. The cost is one harmless corner: if the caller's errno is already EILSEQ and the formatter fails with EILSEQ again, the two cannot be told apart, and the code goes through the 13 attempts as it does today. The result is still the empty text, so I prefer this to guessing. Putting the value back each time also means that "%m" sees the same errno in a second pass as in the first.

Having saved the value, I should also restore it on the way out. A small scope object does this in its destructor, which covers every return after the null-format check and also an exception from building the result. Today, a caller that arrives with ENOENT and hits the encoding failure is left with EILSEQ; afterwards it still has ENOENT. The object is declared before the loop, so each buffer is released before the final restore. This is the one difference a caller can notice apart from the time saved, and I expect nobody reads errno to learn why formatting failed, since the interface promises only the empty text.

The growth path has to stay for formatters that return -1 for a short buffer without naming a reason. The comments there need to change with it, because the 13 attempts then apply only to a failure without a final error.

A test should format an unencodable wide character in the "C" locale with errno set to ENOENT, and expect the empty text and an unchanged errno. A success that needs a second pass deserves the same errno check. The number of attempts does not show in the result, so checking the early stop directly would need a substitute formatter.

@@ -6,6 +6,7 @@
  */
 #include "core/utility/stringbridges.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,27 @@
     const void* nul = std::memchr(data, '\0', size);
     return std::string(data, nul ? static_cast<const char*>(nul) - data : size);
 }
+
+// Holds the errno that the caller had and puts it back at the end of the scope.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void restore() const { errno = m_saved; }
+    // The error set since the last restore. 0 when errno still has the caller's value, which may
+    // be stale and says nothing about the call just made.
+    int newError() const { return errno == m_saved ? 0 : errno; }
+
+private:
+    const int m_saved;
+};
+
+// True for the errors that depend on the format and its arguments alone: a character without an
+// encoding, and a text beyond INT_MAX.
+bool isFinalFormatError(int error) { return error == EILSEQ || error == EOVERFLOW; }
 
 }  // namespace
 
@@ -54,6 +76,7 @@
 
 std::string vformatString(const char* format, va_list args) {
     if (!format) return {};
+    const ErrnoKeeper callerErrno;
     int size = kFormatInitialBufferSize;
     for (;;) {
         std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<std::size_t>(size)]);
@@ -61,6 +84,8 @@
         // vsnprintf uses up the list it is given, so each pass needs a fresh copy of args.
         va_list attempt;
         va_copy(attempt, args);
+        // Not set to 0: glibc's %m prints the caller's errno, in every pass.
+        callerErrno.restore();
         const int n = std::vsnprintf(buffer.get(), static_cast<std::size_t>(size), format, attempt);
         va_end(attempt);
         // n leaves out the closing NUL: 255 bytes fit the first buffer of 256, while 256 bytes
@@ -70,13 +95,14 @@
             if (n == INT_MAX) return {};  // the size count cannot hold the need
             size = n + 1;
         } else {
-            // A formatter that follows C99 reports the length it needs; a
-            // negative answer is an error (an unencodable character, a text
-            // beyond INT_MAX) that more room does not cure, so growth stops
-            // early instead of running until allocation fails.
+            // More room does not cure an error that the formatter names as final.
+            if (isFinalFormatError(callerErrno.newError())) return {};
+            // Any other negative answer may come from a formatter older than C99 that reports a
+            // short buffer this way. It gets more room, but growth stops at the limit instead of
+            // running until allocation fails.
             if (size >= kFormatFailureBufferLimit) return {};
             // Doubling from 256 reaches the limit of 1048576 after twelve steps, so a lasting
-            // failure ends after 13 attempts.
+            // failure without a final error ends after 13 attempts.
             size *= 2;
         }
     }
